On a parallel port in SPP mode the data lines cannot be turned to input, so with direct port access the data register reads back the byte last written to it. When that byte has bit 7 set, the ready wait takes it for the busy flag and runs to its full time limit, which makes transfers crawl. Such a port should be recognised when the data lines are first switched to input after opening. From then on its data register should read as ready, and `ReadBackFailure` should say why read-back is unavailable. Bidirectional ports must keep returning what the lines carry.

The hot path here is the ready wait: before a byte goes to the display, the bus turns the data lines to input and reads the data register until the busy flag is clear. With direct access each of those reads ends in `PortReadByte`, which for a granted register returns whatever `Inb` delivers. That is right for a bidirectional port. It is wrong for a port in SPP mode, where the direction bit has no effect and the data register returns its own output latch.

The cost depends on the byte in the latch. The busy flag is bit 7, so a latch holding 0x41 happens to look ready, while one holding 0xC0 looks busy, and it stays that way because nothing writes the latch during the wait. The program's ready wait has a limit of 5 s, and the comment on `kNoAccessRead` describes the same stall for a port that cannot be reached. An SPP port brings that stall back for every wait that starts with bit 7 set in the latch, although access was granted.

The class is already prepared for this. Its header promises a check at the first switch to input and declares `data_`, `turnaroundChecked_` and `noTurnaround_`, and `ReadBackFailure` returns the last of these. But `PortWriteByte` only forwards the byte and `PortReadByte` only forwards the read, so neither records the latch nor examines the port. The work is to fulfil that contract in the two access functions and in `Open`, without touching the interface.

Take base 0x378 on an SPP port, with 0xC0 as the last data byte. The bus writes 0x2F to 0x37A, which contains `kInputDirectionBit`, and then reads 0x378. Under the present lines the answer is 0xC0 on every poll, so the wait runs out. Under the new lines the write of 0x2F is followed by 0x55 to 0x378, which reads back as 0x55, then 0xAA, which reads back as 0xAA, and finally 0xC0 to restore the latch. The next read of 0x378 returns `kNoAccessRead`, 0x00, and the first poll ends the wait.

On a bidirectional port whose lines rest at 0xFF, the same control write leads to 0x55 being written and 0xFF being read. That mismatch settles the question after one probe, so 0xAA is never sent, the latch gets 0xC0 back, and `noTurnaround_` stays empty. Every later read of 0x378 goes through `Inb` as it does today.

I use two complementary probes because one could match by accident: lines that happen to rest at 0x55 would look like a latch. No steady level on the lines can equal both 0x55 and 0xAA, so only a register that follows the writes passes both. Comparing an ordinary read with `data_` would avoid the extra writes, but it has exactly this weakness, since the display may legitimately return the byte that was last sent.

The probe has to run after the control byte has gone out, because only then are the lines inputs on a port that supports it. Before that, a bidirectional port would read back its latch as well and be misjudged. The timing is also harmless for the display: the bus writes an idle control value around each strobe, so the first value with the direction bit set should be an idle one such as 0x2F, with neither enable raised. The display therefore ignores the probes even on an SPP port that drives them onto the lines.

Restoring the latch is necessary because the caller did not ask for the probe bytes. If the lines were turned back to output with 0xAA in the latch, that byte would appear on them. For this reason `PortWriteByte` keeps each data byte in `data_`. If no data byte has been written since `Open`, `data_` is 0 and the latch is left at 0, which is a defined value.

I considered probing in `Open`, which would keep the access functions simpler. It would mean writing a control value of the backend's own choosing before the bus has put the control lines in order, and it would cost port accesses even if nothing is ever read. Checking once at the first switch costs at most three data writes and two reads per opened port, which is negligible beside a single expired wait. `turnaroundChecked_` keeps later switches free of it.

The verdict belongs to one opened port, so `Open` has to clear `data_`, `turnaroundChecked_` and `noTurnaround_` together with `failure_`. Otherwise `UseBase` could move from an SPP port to a bidirectional one and go on answering 0x00 for it. One point still has to be checked: on an ECP port the mode in the extended control register decides whether the lines can turn, so the bus must select byte mode before its first switch to input. It probably does so while setting up the port.

Callers will notice two differences, both limited to a port that fails the check. Its data register reads as 0x00 instead of the latch, so a display memory read-back returns zeros, where before it returned an equally meaningless echo. `ReadBackFailure` reports `NoTurnaround` with the base address, so the reason is available. `PortDriverStarted` has to stay true, because writes still reach the display. The control and extended control registers are still read from the hardware, and addresses outside the grant still give `kOpenBus`.

A test should use a fake system whose data register echoes its latch, write 0xC0 and then 0x2F to the control register, and expect 0x00 from the data register, 0xC0 left in the latch and the `NoTurnaround` failure. A second fake with a fixed line level should keep returning that level and report no failure. Two more cases are worth pinning down: a second switch to input causes no further probe writes, and moving to another base makes the check run again. A base near 0xFFFF is useful too, since the control register address wraps there and is compared through `RegisterAddress`.

@@ -2,6 +2,8 @@
 #ifdef LCDBENCH_HAVE_DIRECT_IO
 
 #include "bus/lpt/DirectPortIo.h"
+
+#include <array>
 
 #include "bus/ParallelPortWiring.h"
 #include "bus/lpt/DirectIoSystem.h"
@@ -17,10 +19,28 @@
 constexpr int kIoplAllPorts = 3;
 // An address that is no register of the granted port.
 constexpr std::uint8_t kOpenBus = 0xFF;
+// Written to the data register while its lines are inputs. The two are complements, so no steady
+// level on the lines can equal both: only a register that reads back its own latch does.
+constexpr std::array<std::uint8_t, 2> kLatchProbes = {0x55, 0xAA};
 
 AccessFailure Refusal(std::uint16_t base, const char* call, int error) {
   return AccessFailure::Make(AccessBackend::Direct, AccessFailure::Step::Refused, error, {}, base,
                              call);
+}
+
+// Whether the data register reads back its own latch although the data lines were switched to
+// input (SPP mode). `latch` is the byte the register held before; it is put back in either case.
+bool ReadsBackLatch(DirectIoSystem& system, std::uint16_t dataPort, std::uint8_t latch) {
+  bool readsBack = true;
+  for (std::uint8_t probe : kLatchProbes) {
+    system.Outb(dataPort, probe);
+    if (system.Inb(dataPort) != probe) {
+      readsBack = false;
+      break;
+    }
+  }
+  system.Outb(dataPort, latch);
+  return readsBack;
 }
 
 }  // namespace
@@ -37,6 +57,10 @@
   open_ = false;
   base_ = base;
   failure_.reset();
+  // What was found out about the data lines holds for the port opened before, not for this one.
+  data_ = 0;
+  turnaroundChecked_ = false;
+  noTurnaround_.reset();
   bool needIopl = false;
   for (std::uint16_t offset : lpt::kRegisterOffsets) {
     // Each register on its own: near 0xFFFF the addresses wrap.
@@ -84,8 +108,26 @@
 }
 
 void DirectPortIo::PortWriteByte(std::uint16_t port, std::uint8_t value) {
-  if (Granted(port)) {
-    system_->Outb(port, value);
+  if (!Granted(port)) {
+    return;
+  }
+  system_->Outb(port, value);
+  const std::uint16_t dataPort = lpt::RegisterAddress(base_, lpt::kDataOffset);
+  if (port == dataPort) {
+    data_ = value;
+    return;
+  }
+  const bool toInput = port == lpt::RegisterAddress(base_, lpt::kControlOffset) &&
+                       (value & lpt::kInputDirectionBit) != 0;
+  if (!toInput || turnaroundChecked_) {
+    return;
+  }
+  // Only now, with the direction bit set, does a bidirectional port differ from one in SPP mode.
+  // The bus switches to input with an idle control value, so the module ignores the probes.
+  turnaroundChecked_ = true;
+  if (ReadsBackLatch(*system_, dataPort, data_)) {
+    noTurnaround_ = AccessFailure::Make(AccessBackend::Direct, AccessFailure::Step::NoTurnaround, 0,
+                                        {}, base_);
   }
 }
 
@@ -95,7 +137,15 @@
   if (!open_) {
     return kNoAccessRead;
   }
-  return Granted(port) ? system_->Inb(port) : kOpenBus;
+  if (!Granted(port)) {
+    return kOpenBus;
+  }
+  // The latch is no answer of the module: with bit 7 set it would pass for a busy flag that never
+  // clears, and each ready wait would run to its limit.
+  if (noTurnaround_ && port == lpt::RegisterAddress(base_, lpt::kDataOffset)) {
+    return kNoAccessRead;
+  }
+  return system_->Inb(port);
 }
 
 bool DirectPortIo::PortDriverStarted() const {
